When the same item is saved or removed several times in a row while the keychain is busy, each request becomes its own slow keychain job, even though the next one overwrites its result at once. Consecutive waiting writes and removals of one key should cost a single job carrying the latest request. Superseded contents may then never reach the keychain. The order relative to reads and other keys must hold.

`enqueue` pushes every job onto `jobs_` unconditionally, and one job runs at a time. A burst of saves to one key therefore turns into the same number of keychain round trips, and whatever is queued behind the burst waits for all of them. `AccountSwitcher` stores its encoded tokens under a single key, so repeated requests for the same item are a natural pattern. Lookups are answered from the mirror, which takes a save as soon as it is requested, so the intermediate writes do nothing for readers in this process.

A write replaces the whole item and a removal deletes it, so when two such jobs for the same key are adjacent in the queue, the second alone decides the outcome. I let the new job take the place of `jobs_.back()` in that case. I compare only with the last job, not with any earlier job for the key. With a save of A, a save of B and another save of A waiting, merging the two saves of A would move one of them across the save of B, and the header promises the order requested. A read in between also has to stop the merge, because a `reload` must see the writes requested before it and not a later one.

The front job must stay untouched. It may already be running, and its finish handler looks it up at the front of `jobs_`, so overwriting it would report the result against the wrong request. Requiring `jobs_.size() > 1` guarantees that the back is a different element from the front. After `jobEnded` pops a job, there is a short window in which the new front has not started yet; the check leaves that job alone too, which costs at most one extra write and needs no further state. Returning early is safe, because a queue that holds jobs already has `running_` set, so `startNext` is on its way.

Take ten saves of one key on an idle store, all made before control returns to the event loop. Today the first starts and nine more queue up, which gives ten writes. With the check, the first starts, the second is appended, and the third to tenth each replace the one waiting, which gives two writes, the last with the tenth content. For a save of A, a `reload` of A and a save of A, the back is a read when the second save arrives, so three jobs run as before.

One consequence is visible when the keychain fails: if the surviving job fails, the item keeps what it had before the merged run, not an intermediate content, and a superseded job logs no failure of its own. I accept that, since the intermediate contents were already out of date. A test should pin down that the last content is stored after a burst, that a save followed by a removal leaves no item, and that a `reload` between two saves reads the first. Two comments that say work is simply appended also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups from an in-memory mirror and puts the slow keychain work behind it in a queue. A
- * public call appends a job, `startNext` runs the one at the front, a finished read updates the
+ * public call appends a job, or puts it in place of the last one if that is a waiting write or
+ * removal of the same key, `startNext` runs the one at the front, a finished read updates the
  * mirror, and `jobEnded` drops the job and has the event loop start the next. One job runs at a
  * time, and it stays at the front of `jobs_` until its result is handled, so the finish handlers
  * can look it up there.
@@ -114,6 +115,20 @@
 }
 
 void Keychain::enqueue(Job job) {
+  // A write or removal decides the whole item, so it makes a waiting one of the same key right
+  // before it pointless and takes its place: of ten saves in a row on an idle store, the first and
+  // the last run.
+  //
+  // The front job is never replaced, since it may be running and its finish handler looks it up
+  // there. Only the last job is considered: merging across a read would change what that read
+  // sees, and merging across another key would change the order of the writes.
+  const bool replacesLast = jobs_.size() > 1 && job.kind != Job::Kind::read &&
+                            jobs_.back().kind != Job::Kind::read && jobs_.back().key == job.key;
+  if (replacesLast) {
+    // A queue with jobs in it is already being worked through, so there is nothing to start.
+    jobs_.back() = std::move(job);
+    return;
+  }
   jobs_.push_back(std::move(job));
   // While a job is running, its `jobEnded` brings the queue on; starting here as well would run
   // the front job twice.
@@ -199,7 +214,7 @@
 
 void Keychain::jobEnded() {
   // References to the front job are dead from here on. `running_` stays true until `startNext`
-  // runs, so work requested in between is only appended.
+  // runs, so work requested in between is only queued.
   jobs_.pop_front();
   // Started from the event loop, so a long queue never deepens the stack.
   QMetaObject::invokeMethod(this, &Keychain::startNext, Qt::QueuedConnection);
